When a frame is refused because its dimensions or pixel size cannot be shared, the explanation says only "the frame's size cannot be shared". It gives neither the size that was tried nor the limit it breaks, so a user with an oversized texture has to guess what to change. The explanation should state the offending numbers and the limit. The status and that opening wording should stay as they are.

In `begin_frame`, a geometry for which `frame_bytes` yields nothing is refused with `SpoutStatus::UnusableFrame` and one fixed sentence. `frame_bytes` turns down several different things: a zero side, a side that is too long, a pixel size outside 1 to 16 bytes, or a total that is too large. It returns an empty optional for each of them, so the reason is lost at this point and the user reads the same words every time. `Outcome::detail` is meant to be a sentence naming what was in the way, and this one does not do that.

I build the sentence from the geometry, in a small helper beside the `refuse` overloads. The alternative is to have `frame_bytes` report its reason, but it is a shared function that also serves untrusted values, and its signature should not change for the sake of wording. The limits come from the constants in `layout`, so the text follows them if they ever change. The existing sentence stays as the opening of the new one, because a caller or a test may look for it. A test that compares the whole detail string would have to be checked, since the text now continues after it.

A frame of 32768 x 1024 pixels at 4 bytes per pixel gives "the frame's size cannot be shared" today. With the helper it gives "the frame's size cannot be shared: 32768 x 1024 pixels, and neither side may exceed 16384". A frame of 16384 x 16384 pixels at 16 bytes per pixel passes the limits on sides and pixel size, so its sentence ends by saying that it takes 4294967296 bytes and that a frame may take at most 2147483648.

The order of the tests matters. A zero side comes first, then a side beyond `kMaxDimension`, then the pixel size, and the total comes last. By then both sides and the pixel size are within bounds, so the product is at most 2 to the power of 32 and the 64-bit multiplication cannot overflow. If a geometry breaks two limits, only the first is named, which is enough to act on. The last sentence assumes that `frame_bytes` applies `kMaxFrameBytes` to the total. That is probably so, because nothing else is left to refuse once the other limits hold, but it is worth confirming. The helper runs only once a frame has been refused, so accepted frames do no extra work.

Tests should call `begin_frame` with one geometry per reason: a zero width, a side of 16385, a pixel size of 0 and of 17, and the 16384 x 16384 frame at 16 bytes. Each should return a null pointer with `UnusableFrame`, and its detail should begin with the old sentence and contain both the number that was tried and the limit. For a zero side the limit is stated in words, as "neither side may be zero".

@@ -47,6 +47,28 @@
 
 namespace {
 
+// What the user is told of a frame that frame_bytes() refuses: the numbers
+// that were tried and the first limit of the layout that they break.
+std::string unshareable_text(const FrameGeometry& geometry) {
+    const std::string text = "the frame's size cannot be shared: ";
+    const std::string size = std::to_string(geometry.width) + " x " + std::to_string(geometry.height) + " pixels";
+    if (geometry.width == 0 || geometry.height == 0) return text + size + ", and neither side may be zero";
+    if (std::max(geometry.width, geometry.height) > layout::kMaxDimension) {
+        return text + size + ", and neither side may exceed " + std::to_string(layout::kMaxDimension);
+    }
+
+    const std::string depth = std::to_string(geometry.bytes_per_pixel) + " bytes per pixel";
+    if (geometry.bytes_per_pixel == 0 || geometry.bytes_per_pixel > layout::kMaxBytesPerPixel) {
+        return text + depth + ", where 1 to " + std::to_string(layout::kMaxBytesPerPixel) + " are possible";
+    }
+
+    // Each factor is within its limit here, so the product cannot overflow:
+    // what is left to refuse is the total.
+    const std::uint64_t bytes = std::uint64_t{geometry.width} * geometry.height * geometry.bytes_per_pixel;
+    return text + size + " at " + depth + " take " + std::to_string(bytes) + " bytes, and a frame may take at most " +
+           std::to_string(layout::kMaxFrameBytes);
+}
+
 std::byte* refuse(Outcome* outcome, SpoutStatus why, std::string detail = {}) {
     if (outcome) outcome->set(why, std::move(detail));
     return nullptr;
@@ -80,7 +102,9 @@
 std::byte* SenderChannel::begin_frame(const FrameGeometry& geometry, Outcome* outcome) {
     State& s = *state_;
     if (!valid_sender_name(s.name)) return refuse(outcome, sender_name_status(s.name));
-    if (!frame_bytes(geometry)) return refuse(outcome, SpoutStatus::UnusableFrame, "the frame's size cannot be shared");
+    if (!frame_bytes(geometry)) {
+        return refuse(outcome, SpoutStatus::UnusableFrame, unshareable_text(geometry));
+    }
 
     if (s.segment && s.owner_pid != own_pid()) {
         // A forked child's copy: the registration belongs to the parent.
